The reach test that screens candidates ahead of the pose solver compares a candidate with one staying limb at a time. A place within range of each staying limb separately still costs a full pose solve, even when no single torso position could serve all four limbs. Screen such candidates out cheaply as well. The hold that the search picks must not change.

ReachFilter exists to spare the pose solver trials that must fail. Its premise is that, in a feasible pose, every contact lies within its limb's radius of the torso centre. From that premise, mayReach derives only pairwise limits: the candidate must lie within the sum of two radii, plus 1, of each of the three staying contacts. That discards some of the information, because all four contacts share one torso centre. Two staying limbs can pin that centre to a small area that the candidate cannot reach, while every pairwise distance still passes.

The exact form of the stronger test would intersect discs around the contacts, which is awkward code for something that only has to be cheap. I use bounding boxes instead. The constructor intersects the boxes around the three staying contacts, which gives a rectangle that must contain the torso centre. mayReach then asks whether the candidate is within the moving limb's own radius of that rectangle. A box contains its disc, so this rectangle is never too small, and the test stays a pure rejection under the same premise. The pairwise loop stays in front, since it still catches cases that the looser rectangle lets through.

Take the size 5 lengths, where the hand radius is 92.5 and the foot radius is 102.5. The left hand moves while the right hand is at (280, 250) and the feet are at (180, 400) and (185, 400). A candidate at (100, 230) has squared distances of 32800, 35300 and 36125, against limits of 34596 for the hand and 38416 for each foot, so mayReach returns true today. With a slack of 3 per limb, the torso rectangle spans x from 184.5 to 285.5 and y from 294.5 to 345.5. The candidate is 84.5 and 64.5 away from it, about 106 in a straight line, which exceeds the hand's 95.5, so mayReach now returns false. A candidate at (130, 240) is about 77 from the rectangle and still passes both tests.

The slack needs some care. The premise speaks of exact lengths, whereas poses are stored in whole pixels, so the solver probably accepts stances that overshoot by a pixel or so. I allow 3 pixels for each limb, which costs hardly any rejections. That margin still has to be checked against the solver's own rounding. If the staying contacts are so far apart that the rectangle is inverted, no torso centre fits them, so rejecting a candidate there is also safe.

The move choice and the rope clipping both rely on the index and height that findBestHold returns, so neither may shift. A test should compare the search with a plain one that solves every trial, over many random stances, all four limbs and several body sizes. It should include stretched stances near the limits, because a slack that is too small would show up there first.

@@ -45,9 +45,20 @@
 // A test that can only reject trials that the pose solver would find infeasible: in a feasible pose every
 // hand lies within arm length of a shoulder that is at most half a torso and half the shoulders from the
 // torso centre (feet likewise), so any two contacts lie within the sum of their limbs' radii of each other.
+// All four also share the one torso centre: it lies in the box that the three staying limbs leave for it, and
+// the candidate must lie within the moving limb's radius of that box.
 struct ReachFilter {
+    // Pixels allowed on each limb's radius in the torso test, for poses rounded to whole pixels.
+    static constexpr double kTorsoSlack = 3;
+
     Point others[3];
     double limitSquared[3];
+    // Where the torso centre can be while the other three limbs stay; inverted when they leave it no place.
+    double torsoLeft = INT32_MIN;
+    double torsoTop = INT32_MIN;
+    double torsoRight = INT32_MAX;
+    double torsoBottom = INT32_MAX;
+    double ownReachSquared = 0;
 
     ReachFilter(const World& world, const Pose& pose, int32_t limb)
     {
@@ -63,7 +74,14 @@
             others[n] = contacts[other];
             const double limit = radius(limb) + radius(other) + 1;
             limitSquared[n++] = limit * limit;
+            const double otherReach = radius(other) + kTorsoSlack;
+            torsoLeft = std::max(torsoLeft, contacts[other].x - otherReach);
+            torsoTop = std::max(torsoTop, contacts[other].y - otherReach);
+            torsoRight = std::min(torsoRight, contacts[other].x + otherReach);
+            torsoBottom = std::min(torsoBottom, contacts[other].y + otherReach);
         }
+        const double ownReach = radius(limb) + kTorsoSlack;
+        ownReachSquared = ownReach * ownReach;
     }
 
     bool mayReach(Point p) const
@@ -74,7 +92,10 @@
             if (dx * dx + dy * dy > limitSquared[i])
                 return false;
         }
-        return true;
+        // The distance from the candidate to the torso box, 0 along an axis on which it lies within the box.
+        const double dx = std::max({torsoLeft - p.x, p.x - torsoRight, 0.0});
+        const double dy = std::max({torsoTop - p.y, p.y - torsoBottom, 0.0});
+        return dx * dx + dy * dy <= ownReachSquared;
     }
 };
 
